The death tests cover quests only where a single kill is wanted, so the first death of the target race always finishes them. Nothing checks that a quest for several kills stays open and pays nothing until the last one, that the death of a different race leaves a quest untouched, or that a target killed away from the quest's level does not count. A fault in any of these would hand out quest rewards too early and go unnoticed. Please add cases for these three situations to the random quest tests, and keep the existing checks as strict as they are.

Two tests in this file deal with quests. The final boss test fills quest 2 with type 1, level 39, race 1 and a wanted_count of 1. The random quest test fills quests 40 and 44 with type 7 and again a wanted_count of 1. In both, the player kills one monster of the target race and the test expects quest_status_finished.

With wanted_count at 1, the interesting part of the counting is out of reach. The count starts at 0, one kill brings it to the wanted number, and the quest is done. A death handler that ignored wanted_count and finished the quest on the first matching kill would satisfy both tests. So would a handler that never compared the dead monster's race with the quest's race, because the only monster that dies is the target.

What the death code should do is stated in the quest header. current_count is the number of monsters killed so far and wanted_count is the number to kill. The kill type asks for the target race on the quest's level, and a random quest does the same. That gives me three expectations that rest on the program's own contract: partial progress is counted, other races do not count, and deaths on other levels do not count.

Take quest 40 at depth 5 as an example. In the present test the record goes from status taken with count 0 straight to finished after one kill, and two objects are expected on the floor. In the new case the same quest wants 3 kills. After the first kill I expect status taken, a count of 1 and an empty floor. After the second I expect taken, 2 and still an empty floor. After the third I expect finished and something on the floor. A handler that finished on the first match would fail at the first of these steps.

The empty floor is only meaningful if the target leaves nothing of its own. The random quest test already picks its target that way: the first named race whose flags1 has none of the bits in 0xFFF00000 and that is not unique. The new cases need exactly the same target, so I move that search into a fixture helper, first_dropless_race. The mask also appears in the carried load test, so I give it one name, own_drop_bits, and use it in both. The carried load search keeps its own extra condition on the 'p' symbol, so it finds the same race as before.

Being not unique matters for the several-kills case too. The target is placed three times in one test, and a unique race could be refused on a later placement, depending on how its limit is kept. Each kill removes the monster's record, so the grid marked a should be free again for the next one. The place helper records a failure if a placement is refused, so a wrong assumption here would show up plainly.

The other shared piece is filling in the quest. Today each test writes status, type, level, race and wanted_count by hand and then sets player.current_quest_index. Three more tests would repeat that block three more times. I add take_quest, which writes those fields, zeroes current_count, sets the current quest and returns the record.

take_quest deliberately leaves the other fields alone. The random quest test does not clear the record today, and quests 40 and 44 may carry a name or flags from the definitions. Clearing them in the helper would quietly change what that test runs against. The boss test does clear quest 2 first, so I keep that step in the test itself, just before the call. Both tests therefore run with the same record contents as now.

Extending the loop of the existing random quest test with a wanted count per row would be possible. I decide against it because that test is about how the reward grows with depth, and its exact counts of 2 and 4 objects should stay tied to that. For the last of several kills I check only that the floor is no longer empty. The amount is already pinned down elsewhere, and repeating it would add nothing about counting.

For the wrong race I need monsters that differ from the target and can be placed at their own level. I use races 126, 133 and 148, each on a level of its own depth. After each death the quest must still be taken with a count of 0. Those races may well leave something on the floor, so this case does not look at the floor. Then the target dies on the same level and the quest must finish, which shows that the quest was live and that the first death was ignored for the right reason.

The kill on another level needs a little more care. The quest wants one target at depth 10, while the player stands at depth 5 with current_quest_index at 0, which the player record describes as being on no quest's level. The quest header also has a flag, quest_flag_not_the_levels_own, that lets a quest count its monsters wherever they die. I do not want the result to hang on what quest 40's definition says there, so this test sets the record's flags to 0.

After the kill at depth 5 the count must be 0, the status taken and the floor empty. The test then draws a level at depth 10, sets current_quest_index to 40 as arriving there would, and kills the target again. Now the quest must finish. Without this second half, a quest that could never complete at all would pass the test.

I leave out the types for a number of any monsters and for every hostile monster. Their completion may depend on monster_count or on which monsters remain on the level. The comments in the quest header do not settle that well enough for me to write an exact expectation. The kill and random types are described plainly, so the new cases stay with the random type.

Two smaller points remain. The comment at the top of the file says it covers the quests a kill completes, which becomes too narrow once partial progress is tested, so I widen it. The new tests write to the quest table and the player record, as the existing quest tests do, so they need no cleanup of their own beyond what the fixture does for those.

@@ -1,7 +1,8 @@
 // The deaths of the shipped races on a small level drawn as text: the final
 // boss's weapon and crown and the victory, the artifacts of the chosen races,
 // the thrall rings, the sword and cloak of '|' and '(' monsters, treasure by
-// the drop flags, carried loads, and the quests a kill completes.
+// the drop flags, carried loads, and the quests a kill counts towards or
+// completes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,8 @@
 constexpr race_flag drop_2d2 = race_flag_named("DROP_2D2");
 constexpr race_flag drop_3d2 = race_flag_named("DROP_3D2");
 constexpr race_flag drop_4d2 = race_flag_named("DROP_4D2");
+// The part of flags1 that is clear in a race that drops nothing of its own.
+constexpr uint32_t own_drop_bits = 0xFFF00000u;
 // The tval by which count_on_floor tells gold from every other object.
 constexpr uint8_t gold_tval = 100;
 
@@ -157,6 +160,27 @@
         EXPECT_TRUE(damage_monster(m, 1, nullptr, nullptr));
     }
 
+    // The first race that drops nothing of its own and is not unique: it can be placed again and
+    // again, and whatever lies on the floor after its death has another cause. 0 when none.
+    static int first_dropless_race() {
+        for (int i = 1; i < race_info_count; ++i)
+            if (race(i).name && !(race(i).flags1 & own_drop_bits) && !race_has(race(i), race_unique)) return i;
+        return 0;
+    }
+    // The quest as taken by a player who stands on its level: so many deaths of the target race at
+    // the depth, none counted yet. The fields not named here keep what they hold.
+    static quest_record& take_quest(int quest, int16_t type, int depth, int target, int wanted) {
+        quest_record& q = quest_list[quest];
+        q.status = quest_status_taken;
+        q.type = type;
+        q.level = static_cast<int16_t>(depth);
+        q.race = static_cast<int16_t>(target);
+        q.current_count = 0;
+        q.wanted_count = static_cast<int16_t>(wanted);
+        player.current_quest_index = static_cast<int16_t>(quest);
+        return q;
+    }
+
     // The objects lying on the level.
     static std::vector<const object_record*> floor_objects() {
         std::vector<const object_record*> out;
@@ -181,16 +205,10 @@
 TEST_F(ShippedDeaths, TheFinalBossLeavesItsWeaponAndCrownAndWinsTheGame) {
     fresh_level(39);
     // Quest 2 as its definition reads: kill the final boss on level 39.
-    quest_record& last = quest_list[2];
+    quest_list[2] = quest_record{};
     // last refers to the entry in quest_list, so the checks after the kill see what the death code
-    // wrote there. With wanted_count 1 the single kill completes the quest.
-    last = quest_record{};
-    last.status = quest_status_taken;
-    last.type = 1;
-    last.level = 39;
-    last.race = 1;
-    last.wanted_count = 1;
-    player.current_quest_index = 2;
+    // wrote there. With one kill wanted the single kill completes the quest.
+    const quest_record& last = take_quest(2, quest_type_kill, 39, 1, 1);
     race_info_array[1].flags1 |= race_questor.mask; // as the quest file marks its targets
     kill(place(1));
     EXPECT_EQ(winner_flag, 1);
@@ -342,7 +360,7 @@
     ASSERT_NE(dagger, 0);
     int r = 0;
     for (int i = 1; i < race_info_count && !r; ++i)
-        if (race(i).name && !(race(i).flags1 & 0xFFF00000u) && race(i).char_ == 'p') r = i;
+        if (race(i).name && !(race(i).flags1 & own_drop_bits) && race(i).char_ == 'p') r = i;
     ASSERT_NE(r, 0) << "a race that drops nothing of its own";
     const int m = place(r);
     object_record object{};
@@ -370,21 +388,65 @@
     // Quest number, depth and the number of objects expected as the reward.
     for (const auto& [quest, depth, rewards] : {std::tuple{40, 5, 2}, std::tuple{44, 35, 4}}) {
         fresh_level(depth);
-        quest_record& q = quest_list[quest];
-        q.status = quest_status_taken;
-        q.type = 7;
-        q.level = static_cast<int16_t>(depth);
-        q.current_count = 0;
-        q.wanted_count = 1;
-        int target = 0;
-        for (int i = 1; i < race_info_count && !target; ++i)
-            if (race(i).name && !(race(i).flags1 & 0xFFF00000u) && !race_has(race(i), race_unique)) target = i;
-        q.race = static_cast<int16_t>(target);
-        player.current_quest_index = static_cast<int16_t>(quest);
+        const int target = first_dropless_race();
+        ASSERT_NE(target, 0);
+        const quest_record& q = take_quest(quest, quest_type_random, depth, target, 1);
         kill(place(target));
         EXPECT_EQ(q.status, quest_status_finished) << quest;
         EXPECT_EQ(static_cast<int>(floor_objects().size()), rewards) << "quest " << quest << " at depth " << depth;
     }
 }
 
+TEST_F(ShippedDeaths, AQuestForSeveralKillsPaysOnlyOnTheLast) {
+    const int target = first_dropless_race();
+    ASSERT_NE(target, 0);
+    const int wanted = 3;
+    fresh_level(5);
+    const quest_record& q = take_quest(40, quest_type_random, 5, target, wanted);
+    for (int killed = 1; killed < wanted; ++killed) {
+        kill(place(target));
+        EXPECT_EQ(q.status, quest_status_taken) << "after kill " << killed;
+        EXPECT_EQ(q.current_count, killed);
+        EXPECT_TRUE(floor_objects().empty()) << "after kill " << killed;
+    }
+    kill(place(target));
+    EXPECT_EQ(q.status, quest_status_finished);
+    EXPECT_FALSE(floor_objects().empty());
+}
+
+TEST_F(ShippedDeaths, AnotherRacesDeathDoesNotCountForAQuest) {
+    const int target = first_dropless_race();
+    ASSERT_NE(target, 0);
+    for (int other : {126, 133, 148}) {
+        ASSERT_NE(other, target);
+        const int depth = race(other).level;
+        fresh_level(depth);
+        const quest_record& q = take_quest(40, quest_type_random, depth, target, 1);
+        kill(place(other));
+        EXPECT_EQ(q.status, quest_status_taken) << label(other);
+        EXPECT_EQ(q.current_count, 0) << label(other);
+        // The quest was open all along: the right race finishes it on the same level.
+        kill(place(target));
+        EXPECT_EQ(q.status, quest_status_finished) << label(other);
+    }
+}
+
+TEST_F(ShippedDeaths, AKillOffTheQuestsLevelDoesNotCount) {
+    const int target = first_dropless_race();
+    ASSERT_NE(target, 0);
+    fresh_level(5);
+    quest_record& q = take_quest(40, quest_type_random, 10, target, 1);
+    q.flags = 0; // without the flag that counts deaths on any level
+    player.current_quest_index = 0; // not on the quest's level yet
+    kill(place(target));
+    EXPECT_EQ(q.status, quest_status_taken);
+    EXPECT_EQ(q.current_count, 0);
+    EXPECT_TRUE(floor_objects().empty());
+
+    fresh_level(10);
+    player.current_quest_index = 40;
+    kill(place(target));
+    EXPECT_EQ(q.status, quest_status_finished);
+}
+
 }  // namespace
